When the route planning window test fails, it says too little about why. A missed wait reports only a false lambda, a missing row or save button is not named before the click, and a picture that cannot be saved gives neither its path nor the reason. A page that closes without an answer looks like one that never closed. The snack bar check can also accept the message left by the first window size. Failures at these points should name what was missing and what the window showed, and each save should have to show its own message.

The test drives the page through waits, clicks and text checks, and nearly all of them end in a bare boolean or a null pointer. When the wait for "2 bayi" runs out, gtest prints the source text of the waitFor call and the word false. That gives the place of the failure, but not whether the page still shows "1 bayi", shows an error, or is no longer on top. For a window test that usually runs without anyone watching it, this state is the first thing I want to know.

The information is already within reach. QmlHarness offers visibleTexts(), which returns every visible text in tree order, and Router offers currentName(). I combine them in one small function, screenReport, that gives the route on top and the texts joined with a separator. Where it is streamed into a gtest assertion it is evaluated only on failure, and it runs after the wait has ended, so it describes the window at the moment the check gave up.

For text checks I prefer functions that return ::testing::AssertionResult over a message streamed at every call. The test looks for "Pazartesi Rotası", "1 bayi", "Ayrıca: Çarşamba", "Değişiklik yok" and "Kaydet" in the same way, and repeating the expected text in a message beside each one would invite the two to drift apart. showsText looks once and names the missing text itself. comesToShow waits first and then delegates to showsText, so both report in the same form.

Take the tick on dealer b as an example. Suppose the click has no effect and the count stays at one. Under the present lines the failure is a false waitFor and nothing more. Under the new ones it reads no visible text "2 bayi", followed by the route on top and a list of texts that includes "1 bayi" and "Değişiklik yok". From that I can tell that the page is alive and that the click did not register, without running the test again.

The clicks have a different weakness. The result of findByObjectName goes straight into h.click, for planRow_b as well as for planSave. If the row or the button is missing, click receives a null pointer, and since it works out the centre of the item, it probably crashes the test program rather than failing one test. clicksItem checks the pointer first, names the object that was not found, and clicks only when there is something to click.

I wrap clicksItem in ASSERT_TRUE, because nothing after a missing row or button can be meaningful. The first text wait and the wait for "2 bayi" stay assertions for the same reason, while the single text checks stay expectations, so one wrong label does not hide the others. No condition is relaxed: every text that is required today is still required, and planSearch must still exist. Its comment about ten dealers becomes part of the failure message.

The wait after saving needs more than a message. The lambda on pageClosed stores only the result, and the wait asks whether answer is valid. Router documents that a page which leaves by back, replacement or clearing closes with no result, which arrives as an invalid QVariant. In that case answer stays invalid, the wait uses up its whole time, and the failure looks exactly like that of a page that never closed. These two faults have different causes and should read differently.

So I record the closing separately in a bool named closed, set in the same lambda as answer. The wait now asks for closed, and a second assertion requires answer to be valid before it is compared with true. A save that closes with true passes both, as today. A page that closes with an empty result ends the wait at once and reports that it closed without an answer. The comment above answer describes the old arrangement, so it has to change too.

I considered matching the key that push returns against the key in pageClosed, which would tie the answer to this exact page. The connection is made before the push on purpose, so the key would have to be filled in afterwards and compared in the lambda. Within one pass the planning page is the only one the test opens and closes, so the extra step would not make a failure any clearer, and I leave it out.

When the page stays open after a save, the likeliest explanation is an error shown in the snack bar, so that message belongs in the report. It cannot be read blindly, though. The class comment of SnackBars says that a dismissal only hides the bar, so an old text can remain in message(). In the pass at 800 by 600 that old text would be the success message of the first pass, and printing it next to a failed save would be misleading.

SnackBars also has serial(), which moves with every new snack bar. I take its value just before the click on planSave. snackBarSince returns "none" when the serial has not moved and the current message otherwise. The value is taken after the tick, so a message shown while ticking is not blamed on the save either. This does not depend on how long a bar stays on screen, which isVisible() would, and a slow machine therefore cannot change the outcome.

The same number closes a gap in the success check. Both passes save the same Monday route with two dealers, so both expect "Pazartesi rotası güncellendi (2 bayi)". If the save in the second pass showed nothing, message() would still hold that text from the first pass and EXPECT_EQ would pass. With the new expectation the serial after the save equals the one before, and the test fails, saying that the save showed no message. A save that does show its message moves the serial and satisfies both checks.

The pictures depend on a folder that comes from the environment, so they can fail for reasons unrelated to the page. Today the result of mkpath is ignored. With the folder set to /dev/null/shots, mkpath returns false, the test grabs the window anyway, and the failure is a false image.save. With the new lines the failure is "cannot make the screenshot folder /dev/null/shots". For the file itself I use QImageWriter instead of QImage::save, because it offers errorString(). The file name and the PNG format, chosen by the suffix, remain the same.

I do not turn the result of h.settle() into a check. It returns false when something is still moving at the time limit, and a blinking cursor or a slow machine might cause that without any fault in the page. The test ignores it today, and a new requirement there could fail for the wrong reason. What the test should pin down is what it pins down now, plus a message of its own for each save. The remaining work is making its failures readable, and that needs only two more includes, QImageWriter and string.

@@ -13,7 +13,10 @@
 #include "ui/snack_bars.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QQuickItem>
+
+#include <string>
 
 namespace kp::test {
 namespace {
@@ -67,12 +70,18 @@
     {
         if (shotDir().isEmpty())
             return;
-        QDir().mkpath(shotDir());
+        // The folder comes from outside the test, so each failure names the path it met.
+        ASSERT_TRUE(QDir().mkpath(shotDir()))
+            << "cannot make the screenshot folder " << shotDir().toStdString();
+        const QString path = shotDir()
+            + QStringLiteral("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
         h.settle();
         const QImage image = h.grab();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(shotDir()
-            + QStringLiteral("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        ASSERT_FALSE(image.isNull()) << "the window gave no picture for " << path.toStdString();
+        // A writer instead of QImage::save, which does not tell why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // SQL cannot bind a column name as a parameter, so it is joined into the text, while the
     // customer id is bound.
@@ -82,6 +91,45 @@
         return scalar(
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM customers WHERE id = ?"),
             { customer });
+    }
+
+    // What a failed check cannot tell by itself: the route on top and the texts on screen.
+    static std::string screenReport(const QmlHarness &h)
+    {
+        return QStringLiteral("\nroute on top: %1\ntexts on screen: %2")
+            .arg(Router::instance().currentName(), h.visibleTexts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Looks once for the text; a failure names it and tells what is on screen instead.
+    static ::testing::AssertionResult showsText(const QmlHarness &h, const QString &text)
+    {
+        if (h.findText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no visible text \"" << text.toStdString() << "\"" << screenReport(h);
+    }
+    // Waits for the text. When the time runs out, showsText finds it missing and reports it.
+    static ::testing::AssertionResult comesToShow(QmlHarness &h, const QString &text)
+    {
+        h.waitFor([&] { return h.findText(text) != nullptr; });
+        return showsText(h, text);
+    }
+    // Clicks the item with this object name; a missing one is named and nothing is clicked.
+    static ::testing::AssertionResult clicksItem(QmlHarness &h, const QString &name)
+    {
+        QQuickItem *item = h.findByObjectName(name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                << "no item named \"" << name.toStdString() << "\" to click" << screenReport(h);
+        h.click(item);
+        return ::testing::AssertionSuccess();
+    }
+    // The snack bar's message if one was shown after the given serial, so that an older message
+    // is not taken for the answer to the last click.
+    static std::string snackBarSince(int serial)
+    {
+        const SnackBars &bars = SnackBars::instance();
+        return bars.serial() == serial ? std::string("none") : bars.message().toStdString();
     }
 
     LedgerScreenSession session;
@@ -112,41 +160,58 @@
         SCOPED_TRACE(size.width());
         QmlHarness h(size);
         ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")));
-        // Stays invalid until a page closes, which is how the wait after saving tells that an
-        // answer has come.
+        // A page may close without an answer, which leaves the answer invalid. The closing is
+        // therefore kept by itself, so the checks after saving can tell that case from a page
+        // that stayed open.
+        bool closed = false;
         QVariant answer;
         // Connected before the push, so the closing cannot be missed. The window's root is the
         // context object, so the connection ends with that window and does not reach into the next
         // pass.
         QObject::connect(&Router::instance(), &Router::pageClosed, h.root(),
-            [&](quint64, const QVariant &result) { answer = result; });
+            [&](quint64, const QVariant &result) {
+                closed = true;
+                answer = result;
+            });
         Router::instance().push(QStringLiteral("/orders/route-planning"),
             QVariantMap { { QStringLiteral("weekday"), 1 } });
-        ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("Bora Gıda")) != nullptr; }));
-        EXPECT_NE(h.findText(QStringLiteral("Pazartesi Rotası")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("1 bayi")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("Ayrıca: Çarşamba")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("Değişiklik yok")), nullptr);
-        EXPECT_NE(h.findByObjectName(QStringLiteral("planSearch")), nullptr); // ten dealers
+        ASSERT_TRUE(comesToShow(h, QStringLiteral("Bora Gıda")));
+        EXPECT_TRUE(showsText(h, QStringLiteral("Pazartesi Rotası")));
+        EXPECT_TRUE(showsText(h, QStringLiteral("1 bayi")));
+        EXPECT_TRUE(showsText(h, QStringLiteral("Ayrıca: Çarşamba")));
+        EXPECT_TRUE(showsText(h, QStringLiteral("Değişiklik yok")));
+        EXPECT_NE(h.findByObjectName(QStringLiteral("planSearch")), nullptr)
+            << "no search field for ten dealers" << screenReport(h);
         shoot(h, "route_planning", size);
         // Clicks land once the page has stopped moving in.
-        ASSERT_TRUE(h.waitFor([&] { return !h.root()->property("busy").toBool(); }));
+        ASSERT_TRUE(h.waitFor([&] { return !h.root()->property("busy").toBool(); }))
+            << "the page is still moving in" << screenReport(h);
         h.settle();
 
         // Ticking b takes the count from 1 to 2 and turns "Değişiklik yok" into "Kaydet".
-        h.click(h.findByObjectName(QStringLiteral("planRow_b")));
-        ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("2 bayi")) != nullptr; }));
-        EXPECT_NE(h.findText(QStringLiteral("Kaydet")), nullptr);
+        ASSERT_TRUE(clicksItem(h, QStringLiteral("planRow_b")));
+        ASSERT_TRUE(comesToShow(h, QStringLiteral("2 bayi")));
+        EXPECT_TRUE(showsText(h, QStringLiteral("Kaydet")));
         shoot(h, "route_planning_ticked", size);
 
+        // Both passes save the same route and expect the same message, so the serial before the
+        // click tells this save's message from the one the first pass left.
+        const int serialBeforeSave = SnackBars::instance().serial();
         // Saving also closes the page, so this loop needs no reset to home at its end.
-        h.click(h.findByObjectName(QStringLiteral("planSave")));
-        ASSERT_TRUE(h.waitFor([&] { return answer.isValid(); }));
+        ASSERT_TRUE(clicksItem(h, QStringLiteral("planSave")));
+        ASSERT_TRUE(h.waitFor([&] { return closed; }))
+            << "the page stayed open after saving; snack bar: " << snackBarSince(serialBeforeSave)
+            << screenReport(h);
+        ASSERT_TRUE(answer.isValid())
+            << "the page closed without an answer; snack bar: " << snackBarSince(serialBeforeSave)
+            << screenReport(h);
         EXPECT_EQ(answer, QVariant(true));
         // The day was NULL before, so saving Monday leaves just "1".
         EXPECT_EQ(column("visit_days", "b").toString(), QStringLiteral("1"));
         // a already holds place 1 on Monday, so the newly ticked b is put behind it at 2.
         EXPECT_EQ(column("route_order", "b").toInt(), 2);
+        EXPECT_NE(SnackBars::instance().serial(), serialBeforeSave)
+            << "this save showed no message; the text compared next is an older one";
         EXPECT_EQ(SnackBars::instance().message(),
             QStringLiteral("Pazartesi rotası güncellendi (2 bayi)"));
         // Undo for the second window size.
